Turning the mouse wheel over the SDL window does nothing: the event is ignored, although the editor can be moved through with the arrow keys. Make the wheel type arrow keys, Up and Down for a vertical turn, and Left and Right for a sideways one. A fast turn must not overrun the machine's keyboard buffer or keep the program scrolling long after the wheel stops, and a program that is not reading keys must not have its later input blocked by it. The wheel should do nothing while a mouse button is held or the mouse is being used as a dial.

handle_event has cases for the mouse buttons and for the keys, but none for SDL_MOUSEWHEEL, so a wheel event is taken from SDL and thrown away. The virtual PC cannot help either. Its host interface accepts a pointer position, relative motion and buttons for the mouse, and nothing that resembles a wheel. If the wheel is to be useful, the host has to translate it into something the machine already understands, and the arrow keys are the natural choice.

The simplest translation would put an ordinary key_down item and a key_up item in the queue for each step. I don't want that, for two reasons. on_text walks the queue backwards looking for a key_down that awaits text, so synthetic presses should stay clearly apart from real ones. The second reason is pacing: deliver_input has to recognise a wheel step in order to treat it differently from a typed key, which must not be dropped. A separate item kind, wheel, solves both, and deliver turns it into pc::key_down followed at once by pc::key_up, so the machine has no held key to repeat.

Pacing matters because the loop in deliver_input goes on handing over items until the queue is empty or something holds it back. The BIOS buffer holds 15 words. If 20 wheel steps were queued as plain key presses and the program read nothing in between, one poll would offer all 20 and at least 5 would find no room. Keys the user types just afterwards would be at risk as well.

So a wheel step is given only when pc::keys_waiting() is false. That function also covers an extended key whose scan code int 21h/08h still owes, which is relevant because arrow keys are extended keys. The program therefore takes one step completely before it sees the next, and it scrolls at the speed at which it can read.

Waiting for an empty buffer has a danger of its own. A program in a loop that looks only at the mouse never empties the buffer, and a wheel step at the front of the queue would then block every click behind it. To prevent this, the step counts the polls it has waited in its own waited field. When that count reaches hold_polls, which is 16, the step is let go together with any wheel steps directly behind it. Dropping the whole run at once means that later input waits for one such period and not for one period per step. Keeping the count in the item also avoids another counter in input_state that would need resetting.

Take a wheel event with y equal to 2, an empty queue and an empty key buffer. Today nothing is queued and the program sees nothing. With the change two Up steps are queued. The first poll gives one Up press and release, and the second step finds the key waiting and stays. If the program reads the key, the next poll gives the second Up. If it reads nothing, the second step has waited 1 poll after the first poll and 16 after the sixteenth, and there it is dropped.

I also limit how many steps can be queued. With max_wheel_steps at 8, an event with y equal to -20 on an empty queue leaves eight Down steps, and further events add none while eight are waiting. Without a limit, a program that redraws slowly would go on scrolling after the user's hand has stopped. Losing the surplus of a violent spin is the lesser annoyance, but the comment at the top of the file promises that nothing is lost, so it needs a sentence about this exception.

Some situations call for the wheel to stay silent. Pressing the middle button easily nudges the wheel, and arrow keys in the middle of a drag would be a surprise, so a turn is ignored while input.buttons is not 0. The same goes for relative mode, where the program uses the mouse as a dial. If the matching arrow key is physically down, the step is ignored too, because its release would tell the machine that the held key had gone up.

On direction, SDL gives positive y for a turn away from the user and positive x for a turn to the right, so these become Up and Right. I take the values as they come and do not undo SDL's flipped direction, since that reflects the user's own desktop setting. When an event carries both axes, the vertical one wins, so that a slightly slanted gesture on a touchpad does not move sideways as well.

A test should check that one step types one arrow key, that a second step arrives only after the first is read, and that a button change queued behind unread steps still gets through. It should also check that a turn with a button held types nothing. One limit still has to be checked against the editor: press and release happen within one poll, so code that reads port 60h directly would probably see just the break code.

@@ -1,6 +1,7 @@
 // Input from SDL to the virtual PC. Events wait in a queue of our own so that nothing is lost
 // between two polls: a button change is held back until the program has polled a few times
 // since the previous one, so a quick click shows as held (where it was pressed), then released.
+// The exception is the wheel: steps the program does not keep up with are let go.
 #include <deque>
 
 #include "host/sdl/sdl_internal.h"
@@ -15,7 +16,8 @@
 constexpr int hold_polls = 16;
 
 struct item {
-    enum kind_type { motion, button, key_down, key_up, locks } kind;
+    enum kind_type { motion, button, key_down, key_up, wheel, locks } kind;
+    int waited = 0;        // polls a wheel step has waited for the program to read its keys
     bool relative = false; // motion by the device's own count: dx, dy only
     int x = 0, y = 0;      // driver coordinates, clamped to the screen
     int dx = 0, dy = 0;
@@ -193,6 +195,37 @@
     }
 }
 
+// Wheel steps that may wait in the queue; a turn beyond them is let go, so that the program
+// does not scroll on long after the wheel has stopped.
+constexpr int max_wheel_steps = 8;
+
+// Queues a turn along one axis as presses of an arrow key: forward for positive steps.
+void queue_wheel(int steps, SDL_Scancode forward, SDL_Scancode back) {
+    const SDL_Scancode sc = steps > 0 ? forward : back;
+    // A step's release would let go a key that the user is holding.
+    if (input.delivered_down[sc]) return;
+    int waiting = 0;
+    for (const item& queued : input.queue)
+        if (queued.kind == item::wheel) ++waiting;
+    item it{item::wheel};
+    it.key = pc_key_of(sc);
+    int n = clamp(steps, -max_wheel_steps, max_wheel_steps);
+    if (n < 0) n = -n;
+    for (; n > 0 && waiting < max_wheel_steps; --n, ++waiting)
+        input.queue.push_back(it);
+}
+
+// The machine's mouse has no wheel, so a turn types arrow keys, in the direction the desktop
+// gives. Not while a button is held (the middle one turns the wheel easily) or the program
+// dials with the mouse. Of a slanted turn the vertical part counts.
+void on_wheel(const SDL_MouseWheelEvent& w) {
+    if (input.relative || input.buttons != 0) return;
+    if (w.y != 0)
+        queue_wheel(w.y, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
+    else
+        queue_wheel(w.x, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT);
+}
+
 void on_window(const SDL_WindowEvent& w) {
     switch (w.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -251,6 +284,10 @@
     case item::key_up:
         pc::key_up(it.key);
         break;
+    case item::wheel:
+        pc::key_down(it.key);
+        pc::key_up(it.key);
+        break;
     case item::locks:
         pc::set_locks(it.lock_bits);
         break;
@@ -282,6 +319,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (ev.button.which != SDL_TOUCH_MOUSEID) on_button(ev.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        if (ev.wheel.which != SDL_TOUCH_MOUSEID) on_wheel(ev.wheel);
         break;
     case SDL_KEYDOWN:
         on_key_down(ev.key);
@@ -323,6 +363,14 @@
     if (input.polls_since_move < hold_polls) ++input.polls_since_move;
     while (!input.queue.empty() && input.polls_since_change >= hold_polls) {
         item& next = input.queue.front();
+        if (next.kind == item::wheel && pc::keys_waiting()) {
+            // A step waits until the program has read the keys before it, so the wheel never
+            // fills the buffer; a program that reads none loses the steps, not what follows.
+            if (++next.waited < hold_polls) break;
+            while (!input.queue.empty() && input.queue.front().kind == item::wheel)
+                input.queue.pop_front();
+            continue;
+        }
         if (next.kind == item::button) {
             // The pointer goes where the button changed first, and the change waits: a program
             // reads the position and the buttons in separate calls, and would otherwise take a
